A read-only open of a database on media that cannot be written falls back to reading the database file as it stands. If a filled write-ahead log or rollback journal lies beside that file, the fallback ignores it. Committed changes are then silently missing, or a half-written transaction shows up as data.

Such a database should open with its last committed state, and nothing should be written beside it. The connection must still refuse writes. If that state cannot be produced, the open should fail with the usual CDBException instead of showing stale data. Databases without such files should open as they do today.

The constructor first tries a normal open. If that fails, the mode is ReadOnly, the file exists and its folder is not writable, the constructor calls Open(path, mode, true). That last argument asks for an immutable read. The comment gives the reason: a reader of a file in write-ahead-log mode cannot make the shared-memory file on such media, and nobody can write there, so the file is read as it stands.

The weak point is "as it stands". An immutable read takes the main file alone and does not look at the files beside it. That is correct when the last connection closed cleanly, because SQLite then folds the log into the file. It is wrong when somebody copied the folder, or pulled out the stick, while a program still had the database open. In that case the -wal file holds committed changes that the main file lacks.

The rollback journal has the same problem with a worse result. If a transaction is broken off while its pages are being written, the main file holds part of it, and the -journal file holds the old pages that undo it. A read-only connection cannot play that journal back, so the first open fails. The immutable read then presents the half-written pages as data.

Take a log whose main file holds 10 rows, with 2 more committed rows only in the -wal file, in a folder that cannot be written and without the shared-memory file. Today the first open fails, the immutable open succeeds, and a count gives 10 with no hint that anything is missing. With the change, the same open gives 12. If the -wal file is absent or has length 0, the immutable read runs exactly as before and gives what the main file holds.

SQLite already knows how to recover both kinds of file. It only needs a place where it can write. So I copy the database and its filled side files into a QTemporaryDir, open the copy read-write and let SQLite do the recovery. Parsing the log or the journal myself would duplicate the engine's most delicate code, so I do not consider it.

The simplest alternative is to refuse the open whenever a filled side file exists. That would be honest, but it would turn away a database that is perfectly recoverable, and the user would have to copy the files by hand. I keep refusal for the case where the copy or the recovery fails. The enclosing catch already turns any std::exception into a CDBException that names the path, so the helpers only need to supply the reason.

The recovered copy cannot simply stay open in the temporary folder. The folder has to live as long as the connection, and CDatabase has no member to own it. I therefore transfer the content into a ":memory:" database with SQLite::Backup, which belongs to the library that already provides SQLite::Database, and let the folder go at once. The cost is memory in proportion to the database, plus temporary disk space for the copy. Only this rare case pays it, and I accept that for a correct read.

Before the transfer I run PRAGMA journal_mode=DELETE on the copy. For a write-ahead-log database this recovers the log, folds it into the copy and marks the file as no longer being in that mode. The backup then reads an ordinary database file. For a database with a rollback journal the mode does not change, and SQLite rolls the broken transaction back when it first reads the copy. I also check that executeStep returns SQLITE_DONE, because the wrapper can return a busy or locked code without throwing.

An in-memory database is writable by nature, while the caller asked for ReadOnly. Without a guard, a write would succeed and vanish when the connection closes. PRAGMA query_only=ON makes SQLite reject such writes as read-only. It is slightly stricter than a read-only file, because it also rejects writes to temporary tables. Code that reads through a ReadOnly connection probably creates none, but this still has to be checked.

File permissions need care. QFile::copy carries over the permissions of its source, and files on such media are often marked read-only. SQLite would then open the copy read-only, and the recovery would fail. Each copied file is therefore given owner read and write permission before SQLite sees it. The order of destruction matters too: the QTemporaryDir is declared before the connection to the copy, so the connection closes first and the folder can be deleted even on systems that refuse to delete open files.

The test for a filled side file is simply a size above 0. A missing file has size 0 in QFileInfo, so both harmless cases take the old route. A journal that is kept on disk with a cleared header still has a size and causes a copy. That is only wasted work, because SQLite sees that there is nothing to roll back. The suffixes are appended to the full file name, as SQLite does it.

I make the choice in the constructor and not inside Open. The header describes the immutable form of Open as reading without the locks and files beside it, and that description stays true this way. The busy handler and the schema probe in Open are not needed on this route: the memory database is private to the connection, and the backup has to read the source completely. m_path is not touched, so later errors should still name the user's file and not the temporary one.

The comment above the fallback condition says that the file is read as it stands, which would no longer be the whole truth, so it has to mention the exception. The condition itself stays. A failed open in a writable folder, or in one of the two writing modes, still raises the error as it does now. A copy could also catch a file in the middle of a change if some other account were writing there, but the immutable read already relies on nobody doing so.

A test should create a write-ahead-log database, commit rows and copy the main file and the -wal file to another folder while the first connection is still open. It then removes write permission from that folder, opens the copy ReadOnly and expects all the rows. It should also expect that Execute with an INSERT raises CDBException and that the folder holds the same files afterwards. A second case without the -wal file pins the old route. Both must be skipped for an account that may write everywhere, since isWritable would then be true and the fallback would not run.

@@ -2,8 +2,12 @@
 
 #include "core/Exceptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kBusyTries = 5000;
+
+// What SQLite keeps beside a database file: the write-ahead log with committed changes that are not in
+// the file yet, and the rollback journal that undoes a transaction broken off halfway.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
 int ToSqliteFlags(CDatabase::OpenMode mode)
 {
@@ -25,6 +33,59 @@
     return SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
 }
 
+// The suffixes of the side files that exist beside the database and are not empty.
+QStringList FilledSideFiles(const QString& path)
+{
+    QStringList suffixes;
+    for (const char* suffix : kSideFiles) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (QFileInfo(sideFile).size() > 0)
+            suffixes.append(QString::fromLatin1(suffix));
+    }
+    return suffixes;
+}
+
+// Copies a file so that SQLite can write to the copy.
+void CopyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw CDBException(QStringLiteral("%1 cannot be copied to a temporary folder: %2")
+                               .arg(QFileInfo(from).fileName(), source.errorString()));
+    // The copy takes over the permissions of its source, which is often marked read-only.
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw CDBException(QStringLiteral("the temporary copy of %1 cannot be made writable: %2")
+                               .arg(QFileInfo(from).fileName(), target.errorString()));
+}
+
+// Reads the last committed state of a database whose side files SQLite cannot work on where they lie.
+// SQLite recovers a copy in a temporary folder; the result is held in memory and refuses writes.
+std::unique_ptr<SQLite::Database> LoadRecovered(const QString& path, const QStringList& sideFiles)
+{
+    // Declared before the connection to the copy: that must be closed before the folder is deleted.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw CDBException(
+            QStringLiteral("a temporary folder cannot be created: %1").arg(folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    CopyWritable(path, copy);
+    for (const QString& suffix : sideFiles)
+        CopyWritable(path + suffix, copy + suffix);
+
+    SQLite::Database recovered(copy.toStdString(), SQLite::OPEN_READWRITE);
+    // Folds a write-ahead log into the copy; a rollback journal is played back by the first read.
+    recovered.exec("PRAGMA journal_mode=DELETE");
+
+    auto memory =
+        std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    if (SQLite::Backup(*memory, recovered).executeStep() != SQLITE_DONE)
+        throw CDBException(QStringLiteral("the recovered copy cannot be read completely"));
+    // The caller asked for a read-only connection: a write must fail, not vanish with the memory.
+    memory->exec("PRAGMA query_only=ON");
+    return memory;
+}
+
 } // namespace
 
 CDatabase::CDatabase(const QString& path, OpenMode mode) : m_path(path)
@@ -34,7 +95,8 @@
     } catch (const std::exception& e) {
         // A file in write-ahead-log mode on media that cannot be written (a CD, a read-only mount): its
         // reader cannot make the shared-memory file beside it. Nobody can write it there either, so it is
-        // read as it stands.
+        // read as it stands, unless a log or journal beside it is filled: the file alone is then out of
+        // date or half written, and a recovered copy is read instead.
         const QFileInfo file(path);
         if (mode != ReadOnly || !file.isFile() || QFileInfo(file.absolutePath()).isWritable()) {
             m_db.reset();
@@ -44,7 +106,11 @@
             throw CDBException(QStringLiteral("Cannot open the database \"%1\": %2").arg(path, reason));
         }
         try {
-            Open(path, mode, true);
+            const QStringList sideFiles = FilledSideFiles(path);
+            if (sideFiles.isEmpty())
+                Open(path, mode, true);
+            else
+                m_db = LoadRecovered(path, sideFiles);
         } catch (const std::exception& again) {
             m_db.reset();
             throw CDBException(QStringLiteral("Cannot open the database \"%1\": %2")
